The code-page fuzz target only looks at the two ends of a conversion: how many characters come out, and whether the bytes come back. The UTF-16 text in the middle is not compared with anything, so a mistake made the same way in both directions goes unnoticed, and code page 932 has no check on content. The target should also check the characters themselves. Valid UTF-8 has to give exactly the UTF-16 it encodes, and printable ASCII has to stand for itself: anywhere in a single-byte page, and at the start of the input in 932 and UTF-8. The present checks stay.

The target converts the input to `wide`, converts `wide` back to `bytes`, and then compares `bytes` with `input`. For the pages 1252, 437 and 850 it requires one character a byte and the same bytes back. For `CP_UTF8` it requires valid UTF-8 in `bytes`, and the same bytes back if the input was valid. These checks prove that the two calls undo each other. They do not prove that `wide` holds the right characters, because its content is not compared with anything. Page 932 enters neither block, so its content is not judged at all.

Take the four bytes F0 9F 98 80, which encode U+1F600, in `CP_UTF8`. The correct text is the pair D83D DE00. If the decoder stored DE00 D83D and the encoder read pairs in that same wrong order, `bytes` would equal `input`, and both present UTF-8 checks would pass. The driver would still receive broken text from `MultiByteToWideChar`. With the new check, the expected text is D83D DE00, the comparison with `wide` fails, and the fuzzer keeps the input.

An oracle that does not depend on the code under test has to supply the expected text. `ValidUtf8` already computes most of it: it assembles `code` for every multi-byte sequence, tests it against `min`, the surrogate range and 0x10FFFF, and then throws it away. I therefore let that walk store what it reads and rename it `DecodeUtf8`, since it now does more than answer yes or no. A second decoder beside it would repeat the same lead-byte cases and could drift away from the first. Storing a character is a small step of its own: one unit below 0x10000, and otherwise a surrogate pair made from the value minus 0x10000. For U+1F600 the remainder is 0xF600, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00.

The rules for what counts as well-formed stay exactly as they are, so the answer to the existing validity question does not change. The function clears `text` first, so one vector can serve both calls in the UTF-8 block. After a malformed sequence `text` holds only the characters before it, and the target uses the text only when the answer is true.

For malformed UTF-8 input I do not compare the whole text. What stands in `wide` for a bad sequence, and how many units it takes, is the converter's choice, and the present checks only bound the total size of `wide`. Asserting a particular replacement here would be a guess about the simulation. Valid input has only one correct UTF-16 form, so an exact comparison is safe there.

The other pages need an expectation too, but copying their tables into the target would only duplicate the data being tested. Printable ASCII, 0x20 to 0x7E, is common ground for all five pages. I leave control codes out, because `MB_USEGLYPHCHARS` shows that they have a second reading as glyphs, and this check does not need to take a side on that. As an example, a page 437 table that maps 0x41 to U+0042 and back again passes today with one character and the same byte. Under the new check, `wide[0]` has to be 0x41, so it fails.

Position matters for this check. In a single-byte page character i belongs to byte i, so every printable byte can be checked where it stands. In 932 a byte such as 0x41 can be the second half of a double-byte character, and in UTF-8 a multi-byte sequence shifts everything after it. For these two pages the check therefore stops at the first byte outside the printable range. For the 932 input 41 81 41 it checks the first byte and stops at 0x81, without claiming anything about the last 41. This also covers the readable start of malformed UTF-8, which the full comparison skips.

The index is tested against `wide.size()` before it is used, so a conversion that yields too few characters is reported as a failed check and does not become an over-read in the target itself. The condition for single-byte pages is now needed twice, so it gets a name. The comment at the top of the target describes what is promised, so it has to mention the characters as well. Inputs worth keeping as seeds are a surrogate pair in UTF-8, a three-byte character, plain ASCII in each page, and ASCII followed by a lead byte in 932.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the conversion calls in every code page: nothing is read past the
 // input, and what was read converts back without growing. In a single-byte page every byte
 // stands for one character and converts back to itself; UTF-8 converts back to valid UTF-8, and
-// valid UTF-8 to the same bytes.
+// valid UTF-8 to the same bytes. The characters in between are checked as well, since two wrong
+// conversions can undo each other: valid UTF-8 gives the UTF-16 it encodes, and printable ASCII
+// stands for itself, anywhere in a single-byte page and at the start of the input in the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +18,27 @@
 
 using zema::fuzzing::Check;
 
+// Appends the character `code` to `text`: one unit below U+10000, a surrogate pair from there up.
+void AppendUtf16(unsigned code, std::vector<WCHAR>& text) {
+  if (code < 0x10000) {
+    text.push_back(static_cast<WCHAR>(code));
+    return;
+  }
+  code -= 0x10000;
+  text.push_back(static_cast<WCHAR>(0xD800 + (code >> 10)));
+  text.push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
+}
+
 // Whether `bytes` is well-formed UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
-bool ValidUtf8(const char* bytes, std::size_t size) {
+// `text` is replaced by the UTF-16 of what was read, which is the whole input when it is.
+bool DecodeUtf8(const char* bytes, std::size_t size, std::vector<WCHAR>& text) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  text.clear();
   for (std::size_t i = 0; i < size;) {
     const unsigned c = b[i];
     std::size_t n;
     unsigned min, code;
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) { AppendUtf16(c, text); ++i; continue; }
     if ((c & 0xE0) == 0xC0) { n = 1; min = 0x80; code = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { n = 2; min = 0x800; code = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { n = 3; min = 0x10000; code = c & 0x07; }
@@ -34,9 +49,22 @@
       code = code << 6 | (b[i + k] & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    AppendUtf16(code, text);
     i += n + 1;
   }
   return true;
+}
+
+// Printable ASCII is the same in every page. In a single-byte page character i is byte i
+// throughout; in the others that is certain only up to the first byte outside the range.
+void CheckAscii(const std::vector<char>& input, const std::vector<WCHAR>& wide, bool single_byte) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(input[i]);
+    if (c >= 0x20 && c <= 0x7E)
+      Check(i < wide.size() && wide[i] == c, "printable ASCII converts to the same characters");
+    else if (!single_byte)
+      return;
+  }
 }
 
 }  // namespace
@@ -58,16 +86,21 @@
   std::vector<char> bytes(static_cast<size_t>(byte_size));
   if (WideCharToMultiByte(cp, 0, wide.data(), wide_size, bytes.data(), byte_size, nullptr, nullptr) != byte_size)
     std::abort();
-  if (cp == 1252 || cp == 437 || cp == 850) {
+  const bool single_byte = cp == 1252 || cp == 437 || cp == 850;
+  CheckAscii(input, wide, single_byte);
+  if (single_byte) {
     Check(wide_size == n, "a single-byte page gives one character a byte");
     Check(byte_size == n && std::memcmp(bytes.data(), input.data(), input.size()) == 0,
           "a single-byte page converts back to the same bytes");
   }
   if (cp == CP_UTF8) {
-    Check(ValidUtf8(bytes.data(), bytes.size()), "text converts to valid UTF-8");
-    if (ValidUtf8(input.data(), input.size()))
+    std::vector<WCHAR> text;
+    Check(DecodeUtf8(bytes.data(), bytes.size(), text), "text converts to valid UTF-8");
+    if (DecodeUtf8(input.data(), input.size(), text)) {
+      Check(wide == text, "valid UTF-8 converts to the characters it encodes");
       Check(byte_size == n && std::memcmp(bytes.data(), input.data(), input.size()) == 0,
             "valid UTF-8 converts back to the same bytes");
+    }
   }
   return 0;
 }
